bench_options_timing accepts arguments it has not understood. `--distance=1G` runs at distance 1, `--rounds=abc` runs one round, `--grid=0x0` is accepted as a grid, and a misspelt option or a grid such as `--grid=32` is treated as a sheet name. The timings then describe something other than what was asked. A value that cannot be read in full or is out of range, and an unknown argument starting with `--`, should be refused before any sheet is timed, with a line naming the argument, the usage and exit status 2. Valid values keep their meaning, and a round count below 1 still means one round.

The argument loop in `main` reads each option with a C function, and nothing checks what was left unread. `--rounds=` goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. `--distance=` goes through `std::strtoul` with a null end pointer, so the position where reading stopped is thrown away. Only `--grid=` checks anything, namely that `std::sscanf` converted two numbers, and that check does not cover their values or any text after them.

For a benchmark this is worse than a crash, because the output still looks right. With `--distance=1G`, `std::strtoul` reads the 1, stops at the G, and the run goes ahead at distance 1. With `--rounds=abc`, `std::atoi` returns 0 and `std::max` raises it to 1, so the "median" is a single sample. A distance wider than 32 bits, such as `1FFFFFFFF`, is cut by the cast to `int32_t` and becomes -1. In each case somebody may compare figures that belong to a different setting.

The grid has two further problems. `--grid=0x0` converts two numbers, so the condition holds and both cell sides become 0. `GridLayout` says that both sides are at least 1 for a grid, and its cell count divides by the cell size plus the spacing, which is then 0. `CutGrid` probably relies on that count, so the likely result is a division by zero in the middle of a run.

The other problem is `--grid=32`. Here `std::sscanf` converts one number and has already stored it in `grid.cellWidth` when the comparison with 2 fails. The argument then falls to the last branch and is pushed onto `sheets`. If a real sheet comes before it, that sheet is probably timed in full with a half-changed grid before the program fails to open a file called `--grid=32`. A misspelling such as `--round=5` takes the same path into `sheets`.

I want one strict reader for all the numbers. `ReadNumber` calls `std::strtoll`, requires that at least one character was consumed and that the text ended there, and then checks the value against a range given by the caller. I do not need `errno`: on overflow `std::strtoll` returns an end of the `long long` range, and every range passed in is far narrower, so such a value fails the comparison anyway. `std::from_chars` would also be strict, but it rejects a leading `0x` in base 16 and a leading plus sign, both of which the present calls accept. I prefer to keep accepting them.

The distance range needs some care. Comparisons with `SpriteDistance` are signed, and a negative distance can be written today either as `FFFFFFFF` or as `-1`. The range therefore runs from the lowest `int32_t` to the highest `uint32_t`. `FFFFFFFF` reads as 4294967295 and the cast turns it into -1, as it does now, and `-1` reads as -1 directly. `1FFFFFFFF` lies above the range and is refused instead of being cut.

For rounds I keep the clamp to at least 1, since that line shows a deliberate choice: `--rounds=0` and `--rounds=-3` still mean one round. Only text that is not entirely a number, or a number outside `int32_t`, is refused. The empty value in `--rounds=` is refused too, because no character is consumed.

`ReadGrid` splits the text at the first `x` and reads both halves with a lower limit of 1. It assigns to `grid` only after both halves have been read, so a failure cannot leave one side changed. `64x32` gives a cell width of 64 and a height of 32 as before. `0x0` fails on its first half, `32` has no `x`, and `32x32foo` fails because text remains after the second number.

Anything else that starts with `--` is now refused as an unknown option. The cost is that a sheet whose path really begins with two dashes has to be written as `./--name`, which is the usual way round this and rare enough to accept. Arguments with a single dash still go to `sheets`. Refusals return 2, the status the missing-sheet case already uses, and happen inside the argument loop, so no sheet has been opened by then. The usage text moves into a constant so that both messages share it, with its wording unchanged.

A check of this should pin down the exit status and the named argument for `--distance=1G`, `--rounds=abc`, `--grid=0x0`, `--grid=32` and `--round=5`, including when a valid sheet comes before them, where nothing should be printed on standard output. It should also confirm that `--distance=0x10` still means 16, that `--distance=FFFFFFFF` still means -1, and that `--rounds=0` still runs one round. The comment at the top of the file should state the rule as well, since that is where the options are described.

@@ -5,6 +5,11 @@
 // see the same machine; the median of the rounds is printed.
 //
 //   bench_options_timing [--rounds=N] [--distance=HEX] [--grid=WxH] SHEET...
+//
+// A value that is not wholly a number in its range, or an unknown argument
+// that starts with "--", ends the program with status 2 before any sheet is
+// timed; fewer than one round counts as one. A sheet whose name starts with
+// "--" is given as ./--NAME.
 //
 // Detection is choosing the background (for auto) and the five stages, from
 // Bitmap to Coordinate. Each variant's line gives its median in ms, the
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,39 @@
     return values[values.size() / 2];
 }
 
+constexpr char kUsage[] = "usage: bench_options_timing [--rounds=N] [--distance=HEX] [--grid=WxH] SHEET...\n";
+
+// Reads the whole of text as a number in base. False, with number as it
+// was, when text holds anything else or the number is not from low to high
+// (one too long for strtoll comes back as an end of its range, past both).
+bool ReadNumber(const std::string& text, int base, int64_t low, int64_t high, int64_t& number) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Reads WxH, both at least 1, into the grid's cell size; false, with the
+// grid as it was, when text is anything else.
+bool ReadGrid(const std::string& text, GridLayout& grid) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const size_t x = text.find('x');
+    int64_t width = 0, height = 0;
+    if (x == std::string::npos || !ReadNumber(text.substr(0, x), 10, 1, kMost, width) ||
+        !ReadNumber(text.substr(x + 1), 10, 1, kMost, height))
+        return false;
+    grid.cellWidth = static_cast<int32_t>(width);
+    grid.cellHeight = static_cast<int32_t>(height);
+    return true;
+}
+
+// Says why an argument is refused; returns the program's exit status.
+int RefuseArgument(const std::string& arg, const char* reason) {
+    std::fprintf(stderr, "bench_options_timing: %s: %s\n%s", arg.c_str(), reason, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +95,28 @@
     std::vector<std::string> sheets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+        int64_t number = 0;
         if (arg.rfind("--rounds=", 0) == 0) {
-            rounds = std::max(1, std::atoi(arg.c_str() + 9));
+            if (!ReadNumber(arg.substr(9), 10, kLowest, std::numeric_limits<int32_t>::max(), number))
+                return RefuseArgument(arg, "not a number of rounds");
+            rounds = std::max(1, static_cast<int>(number));
         } else if (arg.rfind("--distance=", 0) == 0) {
-            distance = static_cast<int32_t>(std::strtoul(arg.c_str() + 11, nullptr, 16));
-        } else if (arg.rfind("--grid=", 0) == 0 &&
-                   std::sscanf(arg.c_str() + 7, "%dx%d", &grid.cellWidth, &grid.cellHeight) == 2) {
+            // A negative distance may also be given as its 32 bits.
+            if (!ReadNumber(arg.substr(11), 16, kLowest, std::numeric_limits<uint32_t>::max(), number))
+                return RefuseArgument(arg, "not a hexadecimal number of 32 bits");
+            distance = static_cast<int32_t>(number);
+        } else if (arg.rfind("--grid=", 0) == 0) {
+            if (!ReadGrid(arg.substr(7), grid))
+                return RefuseArgument(arg, "not a cell size WxH with both sides at least 1");
+        } else if (arg.rfind("--", 0) == 0) {
+            return RefuseArgument(arg, "no such option");
         } else {
             sheets.push_back(arg);
         }
     }
     if (sheets.empty()) {
-        std::fprintf(stderr, "usage: bench_options_timing [--rounds=N] [--distance=HEX] [--grid=WxH] SHEET...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<Variant> variants(6);
